The image copy tests hardly check how the copies step from one row to the next. BMP rows are padded to a multiple of four bytes and TGA rows are not, yet the depth conversion cases look at a pixel of the first row only, no rectangle is taken from an image with padded rows, a 24-bit TGA is never filled from a buffer, and the raw pixel copy is never checked on a BMP. A wrong row pitch could pass unnoticed. Please cover these cases with hand-worked values, and keep the existing checks.

The conversion test puts one known pixel at (1, 0) in each image, runs `copyToBuffer` for a list of destination depths, and compares the bytes from `out.begin() + bytes` to `out.begin() + 2 * bytes`. That range lies in the first destination row. The destination pitch passed to the call is `3 * bytes + 4`, so the buffer has a gap after each row, but no comparison in that loop looks beyond the gap. The conversion itself is well pinned, while the step to the second row is not.

That step deserves a check because the two kinds of image differ in it. The `Image` interface says that BMP rows are padded to a multiple of 4 bytes and that TGA rows are not padded. Three 24-bit pixels take 9 bytes, so a BMP row has a pitch of 12 and a TGA row has a pitch of 9. Code that computes the source row as width times pixel size is right for every TGA and wrong for this BMP, and it still reads the first row correctly.

The case "bmp24 to 565" shows the gap. The pixel 40 80 FF sits at offset 3 of the BMP, and the expected bytes 08 FC are compared at offsets 2 and 3 of the output. The destination pitch is 10, so pixel (1, 1) lands at offsets 12 and 13, and today the loop compares nothing there. If I repeat the known pixel at (1, 1) in each source image, the same expected bytes apply at offsets 12 and 13, and the case table needs no second column.

I repeat the pixel with a small loop over the four images that uses `bitsPerPixel()` and `rowPitch()`. Writing four more sets of literal offsets would be the alternative, but it repeats the colours and makes them easy to get out of step. The loop does trust `rowPitch()`, so a wrong value there could cancel out against an equally wrong copy. For that reason the pitch is stated as a literal elsewhere: the new rectangle test asserts 12 for the BMP and 9 for the TGA before it writes any pixels.

Rectangle copies get their own test instead of more cases in the existing one. The existing one probably relies on pixels written as whole 32-bit values, which does not suit a 24-bit image. It may also pin what an empty rectangle answers, and the interface comment does not spell that answer out for a BMP, so I do not want to assert it by accident. The new cases therefore always leave at least one pixel to copy.

The new test fills the whole pixel buffer with 0xEE and then writes grey pixels 1 to 6 at their proper places, so the BMP's padding keeps 0xEE. The rectangle {1, 1, 2, 2} selects pixel (1, 1), which starts at offset 15 in the BMP and must arrive as 0x050505. A copy that stepped by 9 bytes would read offset 12 instead and deliver 0x040404, the first pixel of the second row. In the TGA the same pixel starts at offset 12, so both kinds must give the same output from different positions.

Two more rectangles cover the rest of the row arithmetic. The right two columns of both rows check that each row starts again at the correct column. A rectangle that reaches past the right and bottom edges must shrink to column 2 of both rows, which is the clipping that the interface promises. The destination starts as zeros, and no source pixel is 0, so a zero in the result means that nothing was written there.

Filling an image from a buffer has the opposite gap. The BMP check reads its second row at `px + 8`, which fits a padded row of two 24-bit pixels. A 24-bit TGA has the same pixel size, but its second row begins at byte 6. Copying `rgb24` into it must therefore give the bytes 1 to 12 without a break, although the source has two spare bytes after each row. I also fill it from `argb`, so that the converting copy is checked on unpadded rows and not just the copy between equal depths.

For `copyPixels`, the present check marks the last of the 6 bytes of a 2 x 1 TGA. The interface defines the result as the raw buffer of `dataSize()` bytes, so for a BMP of the same size it has to be 8 bytes, including 2 bytes of padding. Marking byte 7 shows that the copy reaches the end of the padded row. The preceding TGA copy covers 6 bytes only, so it cannot put the mark there.

The existing expectations stay as they are, and two comments need rewording because the known pixel now appears in both rows. I leave the gap bytes in the destination unchecked: the interface comment does not say whether a copy may write into them, and a test should not settle that silently.

@@ -19,7 +19,8 @@
 // Each case converts one pixel through 8-bit channels and cuts it down to the destination masks.
 // For 565, 0x00FF8040 becomes (31 << 11) | (32 << 5) | 8 = 0xFC08, stored low byte first as 08 FC.
 TEST_F(ImageCopyTest, CopyToBufferConvertsEachPixelForTheDestinationDepth) {
-    // A 24-bit BMP, an 8-bit BMP and TGAs of each depth, each with one known pixel at (1, 0).
+    // A 24-bit BMP, an 8-bit BMP and TGAs of 16 and 32 bits, each with one known pixel at (1, 0),
+    // which is repeated at (1, 1) further down.
     ImageHolder bmp24(bmpImageCreate(3, 2, 24));
     uint8_t* p = bmp24->pixels() + 3;
     p[0] = 0x40, p[1] = 0x80, p[2] = 0xFF;  // blue, green, red: 0x00FF8040
@@ -33,12 +34,18 @@
     ImageHolder tga32(tgaImageCreate(3, 2, 32));
     tga32->pixels()[4] = 0x40, tga32->pixels()[5] = 0x80, tga32->pixels()[6] = 0xFF,
     tga32->pixels()[7] = 0x7F;
+    // The second row starts one pitch later, which includes the padding of a BMP row.
+    for (Image* image : {bmp24.image, bmp8.image, tga16.image, tga32.image}) {
+        const int bytes = image->bitsPerPixel() / 8;
+        uint8_t* known = image->pixels() + bytes;
+        for (int i = 0; i < bytes; ++i) known[image->rowPitch() + i] = known[i];
+    }
 
     struct Case {
         const char* what;
         Image* image;
         int destinationCode;
-        std::vector<uint8_t> pixel;  // the bytes written for pixel (1, 0)
+        std::vector<uint8_t> pixel;  // the bytes written for pixels (1, 0) and (1, 1)
     };
     const Case cases[] = {
         {"bmp24 to 565", bmp24.image, 5, {0x08, 0xFC}},
@@ -61,6 +68,8 @@
         std::vector<uint8_t> out(static_cast<size_t>(2 * 3 * bytes + 8), 0xCD);
         ASSERT_EQ(c.image->copyToBuffer(out.data(), 3 * bytes + 4, d), 1) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.begin() + 2 * bytes), c.pixel) << c.what;
+        const auto second = out.begin() + 3 * bytes + 4 + bytes;
+        EXPECT_EQ(std::vector<uint8_t>(second, second + bytes), c.pixel) << c.what << ", second row";
     }
     std::vector<uint8_t> out(16, 0xCD);
     // Only the bit count is set. A paletted image passes its index through to an 8-bit buffer, so
@@ -116,6 +125,41 @@
         std::vector<uint32_t> out(12, 0);
         EXPECT_EQ(image->copyRectToBuffer(out.data(), 16, argb, &cs.rect, &cs.point), 1) << cs.what;
         EXPECT_EQ(out, cs.expected) << cs.what;
+    }
+}
+
+TEST_F(ImageCopyTest, SourceRectangleFollowsTheRowPitchOfTheImage) {
+    // Three 24-bit pixels take 9 bytes. A BMP pads the row to 12, a TGA does not.
+    ImageHolder bmp(bmpImageCreate(3, 2, 24));
+    ImageHolder tga(tgaImageCreate(3, 2, 24));
+    ASSERT_EQ(bmp->rowPitch(), 12);
+    ASSERT_EQ(tga->rowPitch(), 9);
+    struct Case {
+        const char* what;
+        ImageRect rect;
+        ImagePoint point;
+        std::vector<uint32_t> expected;  // a 3 x 2 destination, 0 = untouched
+    };
+    const uint32_t b = 0x020202, c = 0x030303, e = 0x050505, f = 0x060606;
+    const Case cases[] = {
+        {"one pixel of the second row", {1, 1, 2, 2}, {0, 0}, {e, 0, 0, 0, 0, 0}},
+        {"right columns of both rows", {1, 0, 3, 2}, {0, 0}, {b, c, 0, e, f, 0}},
+        {"clipped right and bottom", {2, 0, 9, 9}, {2, 0}, {0, 0, c, 0, 0, f}},
+    };
+    for (Image* image : {bmp.image, tga.image}) {
+        // The pixels are grey 1 to 6; 0xEE stays in the padding and must not reach the output.
+        for (int i = 0; i < image->dataSize(); ++i) image->pixels()[i] = 0xEE;
+        for (int i = 0; i < 6; ++i) {
+            uint8_t* p = image->pixels() + i / 3 * image->rowPitch() + i % 3 * 3;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(i + 1);
+        }
+        const char* kind = image == bmp.image ? "BMP: " : "TGA: ";
+        for (const Case& cs : cases) {
+            std::vector<uint32_t> out(6, 0);
+            EXPECT_EQ(image->copyRectToBuffer(out.data(), 12, formatOf(10), &cs.rect, &cs.point), 1)
+                << kind << cs.what;
+            EXPECT_EQ(out, cs.expected) << kind << cs.what;
+        }
     }
 }
 
@@ -140,6 +184,16 @@
     ASSERT_EQ(bmp->copyFromBuffer(rgb24, 8, formatOf(9)), 1);
     EXPECT_EQ(std::vector<uint8_t>(px + 8, px + 14), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
 
+    // A 24-bit TGA has no padding, so its second row starts at byte 6.
+    ImageHolder tga24(tgaImageCreate(2, 2, 24));
+    const uint8_t* tp = tga24->pixels();
+    ASSERT_EQ(tga24->copyFromBuffer(rgb24, 8, formatOf(9)), 1);
+    EXPECT_EQ(std::vector<uint8_t>(tp, tp + 12),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(tga24->copyFromBuffer(argb, 12, formatOf(10)), 1);
+    EXPECT_EQ(std::vector<uint8_t>(tp, tp + 12),
+              (std::vector<uint8_t>{0x40, 0x80, 0xFF, 3, 2, 1, 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}));
+
     ImageHolder tga(tgaImageCreate(2, 2, 16));
     ASSERT_EQ(tga->copyFromBuffer(argb, 12, formatOf(10)), 1);
     const auto* t = reinterpret_cast<const uint16_t*>(tga->pixels());
@@ -183,6 +237,13 @@
     good->pixels()[5] = 9;
     EXPECT_EQ(good->copyPixels(buffer), 1);
     EXPECT_EQ(buffer[5], 9);
+
+    // The same size as a BMP is 8 bytes, because the raw copy includes the 2 bytes of row padding.
+    ImageHolder padded(bmpImageCreate(2, 1, 24));
+    ASSERT_EQ(padded->dataSize(), 8);
+    padded->pixels()[7] = 7;
+    EXPECT_EQ(padded->copyPixels(buffer), 1);
+    EXPECT_EQ(buffer[7], 7);
 }
 
 }  // namespace
